The haptics tests check that Setup stops a running long vibration, but not that the pattern then runs with its new length and period. The power-driven vibration is counted only at full power. Cover both, so that a lost setting or a wrong slow rate fails a test.

The long-pattern test ends by calling Setup(1, 0.1f, HapticTypes::HeavyImpact) on an active buzz and checking only that IsActive becomes false. If Setup stopped the pattern but ignored the length and period, that check would still pass. The power test ends with 49 pulses and a period of 0.01 s. That period is shorter than a frame, so the count shows the frame rate's limit and says little about the period itself.

For the long pattern, I activate the same buzz again after Setup and run it until it stops itself. This is the sequence that could keep old settings, which a freshly constructed object would not reveal. The run should last about 1 s. For the power pattern, I use a separate object at power 0, so no timer state from the full-power run affects the count. I pass its line explicitly, from 0.15 s at power 0 to 0.01 s at power 100, so the expected period can be read in the test.

The values follow from the frame length of 0.02 s. A period of 0.1 s falls on a frame boundary, so rounding or a strict comparison can make it five or six frames. That gives between 8 and 10 pulses in one second, and I expect 9 with a tolerance of 1. At power 0, seven frames cover 0.14 s and eight cover 0.16 s, so a pulse comes every eight frames, or about 6 in 50 calls. A pattern stuck at the full-power rate would give about 49 and fail.

The pulse counter belongs to the VibrationController and keeps rising through a test, so both counts must be differences from a value taken just before the new run. The loop that waits for the buzz to stop needs a frame limit, so that a pattern that never ends fails the length check instead of hanging. The haptic type passed to Setup stays unchecked, because the counter only reports how many pulses were sent.

@@ -74,6 +74,17 @@
     buzz.Activate();
     buzz.Setup(1, 0.1f, HapticTypes::HeavyImpact);
     EXPECT_FALSE(buzz.IsActive) << "Setup stops a running pattern";
+    // A period of 0.1 s is five or six frames, depending on rounding: 8 to 10 pulses in 1 s.
+    const int pulsesBefore = vibration->pulsesSent();
+    buzz.Activate();
+    frames = 0;
+    while (buzz.IsActive && frames < 1000) {
+        buzz.OnUpdate_Vibrate();
+        engine.Frame();
+        ++frames;
+    }
+    EXPECT_NEAR(frames * 0.02f, 1.0f, 0.1f) << "the length given to Setup";
+    EXPECT_NEAR(vibration->pulsesSent() - pulsesBefore, 9, 1) << "the period given to Setup";
 }
 
 TEST_F(HapticsTest, PowerPatternRateFollowsTheLine) {
@@ -92,6 +103,16 @@
     }
     EXPECT_EQ(vibration->pulsesSent(), 49) << "at most one pulse a frame: the first frame's timer is still 0";
     EXPECT_NEAR(power._currentVibroTimerMax, 0.01f, 1e-6f);
+    // Power 0 asks for a pulse every 0.15 s, which takes 8 frames: about 6 pulses in 50 calls.
+    const int pulsesAtFullPower = vibration->pulsesSent();
+    PowerUpVibration weak(0, 100, 0.15f, 0.01f, HapticTypes::LightImpact);
+    weak.Activate();
+    for (int i = 0; i < 50; ++i) {
+        weak.OnUpdate_SetupPower(0);
+        engine.Frame();
+    }
+    EXPECT_NEAR(vibration->pulsesSent() - pulsesAtFullPower, 6, 1) << "low power pulses slowly";
+    EXPECT_NEAR(weak._currentVibroTimerMax, 0.15f, 1e-6f);
 }
 
 }  // namespace
